The check of the window clear in a real window uses one shape, 320x200, where the letterbox bars lie above and below the viewport. A window wider than 16:9, with bars at the left and right, is not checked on real pixels, and neither is one that the viewport fills, where a frame with the screen-effect pass should clear nothing. A mistake in the horizontal placement of the bars could therefore go unnoticed. Please cover both shapes, with and without the effect pass, and keep the present 320x200 checks. Each shape should pass, fail or skip separately.

The real-window test opens a 320x200 window, fills it with red, calls clearWindow and reads four pixels back. The letterbox there is 320x180 at y = 10, so (160, 5) and (160, 195) lie in the bars, while (160, 100) and (5, 11) lie in the viewport. With the effect pass the bar pixels must be black and the viewport pixels must stay red. For a direct frame all four must be black.

The weakness is the shape. In a 320x200 window both bars start at x = 0 and span the full width: they are (0, 0, 320, 10) and (0, 190, 320, 10). If clearWindow ignored the x of a bar, or always used the framebuffer width, those pixels would come out the same. letterboxBars returns rectangles, and checking that arithmetic does not show that clearWindow passes all four numbers to GL correctly. Only pixels from a window with side bars can show that.

For the wide shape I take 640x270. The 16:9 letterbox is 480x270, centred at x = 80, so the bars are (0, 0, 80, 270) and (560, 0, 80, 270). Suppose a faulty clear placed every bar at x = 0. At 320x200 it still passes today's checks, whereas at 640x270 the pixel (560, 135) stays red in the effect frame and the check fails. I read the pixels on both sides of each edge: 79 and 560 must be black, while 80 and 559 must stay red. A bar that is one column too wide or too narrow then fails as well. Two bar pixels near opposite corners, (5, 5) and (634, 264), guard against a bar that covers only part of the height.

The third shape is 320x180, which the viewport fills exactly. The header of clearWindow promises that an effect frame clears nothing in that case. The two opposite corners and the centre must therefore stay red with the effect pass and turn black without it. This catches an implementation that falls back to a full clear when there are no bars, which the 320x200 window cannot reveal because it always has two.

The steps are the same for all three shapes, so I move the present body into a helper that takes the window size and the pixels expected in the bars and in the viewport. Each shape gets its own TEST in the WindowClear suite, and the existing test keeps its name and its four pixels. A loop over the shapes inside one test would be shorter, but GTEST_SKIP returns from the function, so one refused size would end the loop and mark the whole test as skipped. TEST_P would also separate the shapes, but googletest requires a fixture class and an instantiation for it, so the new cases would need more code around them.

GTEST_SKIP works in the helper because the helper returns void and each test does nothing after calling it. The size check has to compare with the requested width and height instead of 320 and 200. At present that skip also leaves the window open. With up to three windows opened in turn, I prefer to destroy the window before skipping, so a display that refuses one size does not carry a stray window into the next test. The skip messages stay as they are.

The pixel checks become two loops, one over the bar pixels and one over the viewport pixels. Inside a loop the line number no longer identifies the pixel, so each expectation prints its coordinates, next to the existing trace that names the effect pass or the direct frame. The scissor check after each clear stays and now runs for every shape, which matters most at 320x180, where there is no bar to clear.

I leave depth and stencil out. The header says a direct frame needs them cleared, but that is a separate question from where the bars lie. These tests should pin down the colour result for the three letterbox shapes: bars above and below, bars at the sides, and no bars.

@@ -1,5 +1,6 @@
 // The frame's window clear: the letterbox bars it leaves to clear around the
-// viewport, and what it clears in a real window with and without the
+// viewport, and what it clears in real windows (bars above and below, bars at
+// the sides, no bars) with and without the
 // screen-effect pass.
 #include <gtest/gtest.h>
 
@@ -47,14 +48,26 @@
     EXPECT_EQ(std::vector<int>(bars[0], bars[0] + 4), (std::vector<int>{0, 0, 100, 20}));
 }
 
-// A 320x200 window (letterbox 320x180 at y = 10) filled red, then cleared for
-// a frame: with the screen-effect pass only the bars turn black.
-TEST(WindowClear, TheEffectFrameClearsOnlyTheBarsAndADirectFrameEverything) {
-    GLFWwindow* window = support::openGLWindow({320, 200, "window clear"});
+struct Pixel {
+    int x, y;
+};
+
+struct WindowCase {
+    int width, height;
+    std::vector<Pixel> barPixels, viewportPixels;  // the pixels to look at
+};
+
+// A window of the case's size filled red, then cleared for a frame: with the
+// screen-effect pass only the bars turn black, without it everything does.
+void expectWindowClear(const WindowCase& c) {
+    GLFWwindow* window = support::openGLWindow({c.width, c.height, "window clear"});
     if (!window) GTEST_SKIP() << "no display for a GL window";
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
-    if (width != 320 || height != 200) GTEST_SKIP() << "the display gave the window another size";
+    if (width != c.width || height != c.height) {
+        glfwDestroyWindow(window);
+        GTEST_SKIP() << "the display gave the window another size";
+    }
     GLFWwindow* saved = getWindow().glfwWindow;
     getWindow().glfwWindow = window;
     auto pixelAt = [](int x, int y) {
@@ -70,10 +83,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         framebufferSizeCallback(window, width, height);
         clearWindow(effectPass);
-        EXPECT_EQ(pixelAt(160, 5), black);     // bottom bar
-        EXPECT_EQ(pixelAt(160, 195), black);   // top bar
-        EXPECT_EQ(pixelAt(160, 100), effectPass ? red : black);
-        EXPECT_EQ(pixelAt(5, 11), effectPass ? red : black);
+        for (const Pixel& p : c.barPixels) {
+            EXPECT_EQ(pixelAt(p.x, p.y), black) << "bar pixel " << p.x << ", " << p.y;
+        }
+        for (const Pixel& p : c.viewportPixels) {
+            EXPECT_EQ(pixelAt(p.x, p.y), effectPass ? red : black) << "viewport pixel " << p.x << ", " << p.y;
+        }
         GLboolean scissor = GL_TRUE;
         glGetBooleanv(GL_SCISSOR_TEST, &scissor);
         EXPECT_FALSE(scissor);
@@ -83,4 +98,22 @@
     glfwDestroyWindow(window);
 }
 
+// Letterbox 320x180 at y = 10: bars below and above.
+TEST(WindowClear, TheEffectFrameClearsOnlyTheBarsAndADirectFrameEverything) {
+    expectWindowClear({320, 200, {{160, 5}, {160, 195}}, {{160, 100}, {5, 11}}});
+}
+
+// Letterbox 480x270 at x = 80: bars left and right, looked at on both sides
+// of each edge.
+TEST(WindowClear, AWideWindowHasItsSideBarsCleared) {
+    expectWindowClear({640, 270,
+                       {{5, 5}, {79, 135}, {560, 135}, {634, 264}},
+                       {{80, 135}, {320, 5}, {559, 135}}});
+}
+
+// No bars: the effect frame leaves the window as it was, corner to corner.
+TEST(WindowClear, AWindowTheViewportFillsIsClearedOnlyForADirectFrame) {
+    expectWindowClear({320, 180, {}, {{0, 0}, {160, 90}, {319, 179}}});
+}
+
 }  // namespace
